When utility specifications are developed from a simulation, a new utility gets an empty price if its first stream has no unit cost, even when a later stream carrying it has one. Use the first unit cost found among its streams, so estimators need not re-enter known prices.

DevelopUtilitySpecification adds each utility that the specification does not hold yet and writes a price into its slot. The price comes from one stream only: the code takes the first entry of the carriers text, finds the stream of that name and copies its unitCost. The other carriers are never consulted. If the first stream has an empty unitCost, the utility is written with empty text, although the simulation may well give a cost on another stream of the same utility.

I want to go through the carriers in their listed order and stop at the first one that yields a non-empty unit cost. This keeps the present preference for the first stream, so a utility that gets a price today gets the same price afterwards. Averaging the costs or choosing the lowest would change those results, and the costs are texts that may carry units, so combining them would need rules that this step does not have.

Take the carriers "S1\nS3". If S1 has no unit cost and S3 has "0.02", the present lines write an empty price, while the new ones write "0.02". If S1 has "0.05" and S3 has "0.02", both write "0.05". A carrier that matches no stream in the project leaves the price empty, so the search simply moves on to the next name. A cost of "0" is text that the simulation gave, so it counts as a price and ends the search. When no carrier has a cost, or the carriers text is empty, the utility is still added with an empty slot, as now.

The check that skips a utility whose slot already exists stays ahead of the search, so nothing the estimator entered is replaced. It also means that a utility added earlier with an empty price is not filled in later. The comment above the function promises the cost of the first stream and has to be reworded. A test should pin down the fallback to S3, the preference for S1 when both have costs, and the empty price when neither has one.

@@ -400,8 +400,8 @@
 }
 
 // The utilities of the simulation that the project's utility specification does not describe
-// yet are added to it, priced by the unit cost of their first stream when the simulation gives
-// one; the utilities already there keep what the estimator gave them.
+// yet are added to it, priced by the unit cost of the first of their streams for which the
+// simulation gives one; the utilities already there keep what the estimator gave them.
 int DevelopUtilitySpecification(const ConfigCode& row, unsigned userInstance, const char* project,
                                 const char* scenario)
 {
@@ -433,13 +433,16 @@
         // way.
         if (!written || _vl_ld_10(file.c_str(), row.object, utility.c_str(), existing))
             continue;
-        // The carriers are stream names, one to a line: from "S1\nS3" the first is S1, and its
-        // unit cost becomes the price.
-        const std::string first = baseobj::SplitList(carriers).empty() ? std::string() : baseobj::SplitList(carriers)[0];
+        // The carriers are stream names, one to a line: from "S1\nS3" the unit cost of S1 becomes
+        // the price, or that of S3 when S1 has none.
         std::string price;
-        for (const SimulatorStream& stream : *streams)
-            if (stream.name == first)
-                price = stream.unitCost;
+        for (const std::string& carrier : baseobj::SplitList(carriers)) {
+            for (const SimulatorStream& stream : *streams)
+                if (stream.name == carrier)
+                    price = stream.unitCost;
+            if (!price.empty())
+                break;
+        }
         // The utility is added even when no price was found; its slot then holds empty text.
         written = _vl_ld_13(file.c_str(), row.object, utility.c_str(), price.c_str()) != 0;
     }
